The condition tests check how an operator is spelled and what its mirror is, but they do not look at the rest of its record. The jump for a false condition, the signedness and the orderings for which an operator holds could each be wrong with every test still passing, and the translated program would then branch the wrong way. Please cover those fields for every operator in the table, including operands of opposite sign. Also check that looking up an operator, or parsing a condition, gives the record of the operator that was actually written.

The table `ops` holds more than spellings. Each `op_rec` carries `jfalse`, `mirror`, `unsig` and the three flags `lt`, `eq` and `gt`, and the header describes these as everything the translator and the checker know of an operator. A wrong value there does not fail loudly. It produces a program that assembles and then takes the wrong branch, so these fields deserve direct tests.

The clearest gap is in the mirror test. It asserts that `op_find(o.mirror)` is not null and then compares two `constcmp` answers for each pair of operands. The operands are text, and a number in this language has no sign, so `constcmp` never decides a comparison with a negative value. For non-negative values that fit in a signed 64-bit integer, signed and unsigned comparison agree. The test is therefore blind to signedness.

Suppose the mirror of ">" were "ULT" instead of "<". For the pair "3" and "7", `constcmp` gives false for "3 > 7" and false for "7 ULT 3", so the present lines accept it, and the other two pairs agree as well. With the new check, ">" has `unsig` false while "ULT" has it true, so the comparison of the two `unsig` fields fails and names the operator. I also check that the mirror of the mirror is the operator itself, because swapping the operands twice must change nothing.

Adding more operand pairs to the mirror loop would not help, since any text with a minus sign is not a number and `constcmp` would answer `konst::no`. The signedness has to be read from the record itself, and its effect has to be tested with integers rather than with condition text.

That leads to the test for `jfalse`. I write down when each conditional jump is taken after `cmp a, b`, using ordinary C++ comparisons on `int64_t` for the signed jumps and on `uint64_t` for the unsigned ones. Then, for every record, the jump must be taken exactly when the flags, read with the record's own signedness, say the condition does not hold. The alternative is to repeat the expected `jfalse` strings beside the operators, but that only copies the table, and a mistake could be copied along with it.

The operand pairs matter here. With only 3 and 7 in their three orderings, "jle" and "jbe" behave identically, so a ">" that jumped with "jbe" would pass. With -1 and 1, "-1 > 1" is false when signed, so the jump must be taken. "jle" is taken, but "jbe" compares 2^64-1 with 1 and is not, so the wrong jump is caught. I include both mixed orders, and also -1 against itself for equality on a negative value.

A jump name that is missing from my list must not pass silently. The inner loop skips names that differ from `o.jfalse`, so a misspelled jump would otherwise run no check at all. I keep a `known` flag and require it to be true after the loop, which makes an unknown jump a failure in its own right.

The jump test compares `jfalse` with the flags and `unsig`, so an error made consistently in all of them could still slip through. Two further checks tie the record to its spelling. The header says that the unsigned operators are the upper-case word operators, so `unsig` must be true exactly when the text begins with 'U'. A separate test also compares `lt`, `eq` and `gt` with what `constcmp` answers for "3" and "7", "7" and "7", and "7" and "3".

`constcmp` probably reads those same flags, which would make the ordering test partly circular. I still want it, because it would catch the two drifting apart if `constcmp` ever decided by other means. The jump test does not depend on `constcmp` at all, so it stays an independent check of the flags. In the ordering test `truth` starts as the opposite of the expected value, so a call that returned `konst::yes` without writing it would fail.

The parser hands the record on through `cond3::rec`, which defaults to null. At present the `parse_if` loop compares `lhs`, `op` and `rhs` and ignores `rec`, so a null pointer or the record of another operator would go unnoticed. For "a > b >= c", which splits at ">=", the present lines accept any `rec`, whereas the new ones require a record whose text is ">=". I place this after the three existing comparisons, so that a null `rec` does not hide a mistake in the sides.

In the `split_cond` test, `parse_if` is asked only whether it gives a value. The header says it splits as `split_cond` does, so when there is a condition I compare its record text and both sides with those of the split. For "x\tULT\t3" that means "ULT", "x" and "3" from both functions. Where no condition results, as for "eax <", the loop moves on after the existing check, because there is nothing to compare.

For `op_find`, I add a loop that looks up every operator of `ops` by its own text and checks the text and `jfalse` of the result, so coverage does not depend on which spellings the case list happens to hold. I compare contents rather than addresses throughout, since the contents are what the translator needs. Every existing expectation stays, and nothing outside the tests has to change. The new checks should pin down that a record belongs to its spelling, that its jump matches its meaning, and that the lookup and the parser return the right one.

@@ -117,6 +117,9 @@
     EXPECT_EQ(got->lhs, c.lhs) << c.arg;
     EXPECT_EQ(got->op, c.op) << c.arg;
     EXPECT_EQ(got->rhs, c.rhs) << c.arg;
+    // The condition also carries the record of the operator it was split at.
+    ASSERT_NE(got->rec, nullptr) << c.arg;
+    EXPECT_EQ(got->rec->text, c.op) << c.arg;
   }
 }
 
@@ -165,6 +168,22 @@
   }
 }
 
+// lt, eq and gt of a record say for which orderings its operator holds, and constcmp must answer
+// the same for a left side below, equal to and above the right one.
+TEST(Ops, TheOrderingsOfARecordAreThoseConstcmpAnswers) {
+  for (const op_rec& o : ops) {
+    const struct {
+      std::string_view lhs, rhs;
+      bool want;
+    } cases[] = {{"3", "7", o.lt}, {"7", "7", o.eq}, {"7", "3", o.gt}};
+    for (const auto& c : cases) {
+      bool truth = !c.want;  // a yes that writes nothing fails
+      ASSERT_EQ(constcmp(c.lhs, o.text, c.rhs, truth), konst::yes) << o.text;
+      EXPECT_EQ(truth, c.want) << c.lhs << " " << o.text << " " << c.rhs;
+    }
+  }
+}
+
 // An operator's mirror says the same of the operands swapped: `a OP b` and `b MIRROR a` agree on
 // every pair, below, equal and above.
 TEST(Ops, TheMirrorHoldsForTheOperandsSwapped) {
@@ -173,13 +192,54 @@
   const std::pair<const char*, const char*> pairs[] = {{"3", "7"}, {"7", "7"}, {"7", "3"}};
   // Every entry's mirror must itself be in the table, or the swapped comparison could not be made.
   for (const op_rec& o : ops) {
-    ASSERT_NE(op_find(o.mirror), nullptr) << o.text;
+    const op_rec* m = op_find(o.mirror);
+    ASSERT_NE(m, nullptr) << o.text;
+    // constcmp takes no negative number, so the pairs cannot tell "<" from "ULT"; unsig can.
+    EXPECT_EQ(m->unsig, o.unsig) << o.text;
+    EXPECT_EQ(m->mirror, o.text) << o.text;
     for (const auto& [a, b] : pairs) {
       bool there = false, back = false;
       ASSERT_EQ(constcmp(a, o.text, b, there), konst::yes);
       ASSERT_EQ(constcmp(b, o.mirror, a, back), konst::yes);
       EXPECT_EQ(there, back) << a << " " << o.text << " " << b;
     }
+  }
+}
+
+// After `cmp lhs, rhs` the jump of a record is taken exactly when its condition is false, also for
+// operands of opposite sign, where the signed and the unsigned operators part.
+TEST(Ops, TheJumpIsTakenExactlyWhenTheConditionIsFalse) {
+  // When each conditional jump is taken after `cmp a, b`.
+  const struct {
+    std::string_view name;
+    bool (*taken)(int64_t a, int64_t b);
+  } jumps[] = {
+      {"je", [](int64_t a, int64_t b) { return a == b; }},
+      {"jne", [](int64_t a, int64_t b) { return a != b; }},
+      {"jl", [](int64_t a, int64_t b) { return a < b; }},
+      {"jle", [](int64_t a, int64_t b) { return a <= b; }},
+      {"jg", [](int64_t a, int64_t b) { return a > b; }},
+      {"jge", [](int64_t a, int64_t b) { return a >= b; }},
+      {"jb", [](int64_t a, int64_t b) { return uint64_t(a) < uint64_t(b); }},
+      {"jbe", [](int64_t a, int64_t b) { return uint64_t(a) <= uint64_t(b); }},
+      {"ja", [](int64_t a, int64_t b) { return uint64_t(a) > uint64_t(b); }},
+      {"jae", [](int64_t a, int64_t b) { return uint64_t(a) >= uint64_t(b); }},
+  };
+  const std::pair<int64_t, int64_t> pairs[] = {{3, 7}, {7, 7}, {7, 3}, {-1, 1}, {1, -1}, {-1, -1}};
+  for (const op_rec& o : ops) {
+    // The unsigned operators are the upper-case words.
+    EXPECT_EQ(o.unsig, o.text[0] == 'U') << o.text;
+    bool known = false;
+    for (const auto& j : jumps) {
+      if (j.name != o.jfalse) continue;
+      known = true;
+      for (const auto& [a, b] : pairs) {
+        const bool below = o.unsig ? uint64_t(a) < uint64_t(b) : a < b;
+        const bool holds = a == b ? o.eq : below ? o.lt : o.gt;
+        EXPECT_EQ(j.taken(a, b), !holds) << a << " " << o.text << " " << b << ": " << o.jfalse;
+      }
+    }
+    EXPECT_TRUE(known) << o.text << ": no such jump: " << o.jfalse;
   }
 }
 
@@ -237,6 +297,13 @@
   for (const auto& c : cases) {
     const op_rec* r = op_find(c.op);
     EXPECT_EQ(r ? r->text : std::string_view(), c.found) << c.op;
+  }
+  // Every operator of the table is found by its own text, with its own jump.
+  for (const op_rec& o : ops) {
+    const op_rec* r = op_find(o.text);
+    ASSERT_NE(r, nullptr) << o.text;
+    EXPECT_EQ(r->text, o.text);
+    EXPECT_EQ(r->jfalse, o.jfalse) << o.text;
   }
 }
 
@@ -301,6 +368,13 @@
     EXPECT_EQ(p.lhs, c.lhs) << c.arg;
     EXPECT_EQ(p.rhs, c.rhs) << c.arg;
     // parse_if succeeds exactly when split_cond found an operator and both sides are non-empty.
-    EXPECT_EQ(parse_if(c.arg).has_value(), c.parses) << c.arg;
-  }
-}
+    const std::optional<cond3> got = parse_if(c.arg);
+    EXPECT_EQ(got.has_value(), c.parses) << c.arg;
+    if (!got) continue;
+    // The condition has the operator and the sides of the split.
+    ASSERT_TRUE(p.op && got->rec) << c.arg;
+    EXPECT_EQ(got->rec->text, p.op->text) << c.arg;
+    EXPECT_EQ(got->lhs, p.lhs) << c.arg;
+    EXPECT_EQ(got->rhs, p.rhs) << c.arg;
+  }
+}
